Ray fan panels misreport themselves when there is nothing to plot. If the design gives no focal length or pupil, every panel comes back with height 0 instead of the height that was asked for. If the chief ray lands but every fan ray is lost, the panel still claims to be ready and carries only NaN fans. An infinite offset is passed on as if it were a measurement. Panels should keep their height, and their field angle where one exists. With lines selected, a panel should be ready only when some ray lands, and otherwise have no fans. Infinite offsets should read as NaN.

The result of computeRayFans has two jobs. It carries the fans, and it tells the consumer which panel is which and whether that panel has anything to draw. The first job works for an ordinary design. The second goes wrong when tracing fails, in three places that share one cause: the panel's description is filled in as a side effect of getting through the tracing steps, not from what is actually known about the panel.

The first place is the early return. When givesFieldAngles(f) is false or pupilRadius is not above 0, the function returns before the panel loop, and that loop is the only place where height and fieldAngle are assigned. With heights {0, 5, 10} and f equal to 0, all three panels come back with height 0.0, so a consumer cannot label the second and third correctly. A panel whose chief ray is lost does keep its height, because the assignment comes before the chiefLanding check. Two kinds of failed panel therefore describe themselves differently for no good reason.

The second place is the end of the loop, where ready becomes true without any look at the offsets. The chief ray is traced past the stops and the obstruction, as the comment on chiefLanding says, while the fan rays go through RowFilter::All. The chief can therefore land when every fan ray is stopped. With one line selected that gives two fans of kFanPoints offsets each, 202 values that are all NaN, in a panel that says it is ready. The description of ready in FanPanel says it is false when no chief ray or pupil could be traced, and a pupil from which no ray arrives fits that description.

The third place is the offset itself. The read-back writes NaN for a dead ray and otherwise stores whatever the scaling gives. A live ray with a meridional offset of 1e306 mm is multiplied by kMicrometresPerMillimetre, which is 1000, and becomes infinity. A consumer that treats NaN as a gap would take that infinity as a point, and an automatic scale would probably be ruined by it. It also matters for readiness, since an infinite value must not count as a ray that landed.

For the first problem I fill in the heights and field angles in a small loop ahead of the early return. The height never depends on the trace, so it is always copied. The angle needs a usable f, so it is assigned only when givesFieldAngles(f) holds and otherwise keeps its default of 0. For heights {0, 5, 10} and f equal to 0, the panels then report 0, 5 and 10 with angles of 0. With f equal to 100 mm and no pupil radius, the last panel also reports atan(0.1), about 0.0997 rad. The alternative of repeating the assignments inside the failing branch would leave two copies of the same formula to keep in step.

With the descriptions set up front, the main loop no longer needs an index, so it can run over fans.panels directly. The expression for the angle is the same one as before, so a panel that traces well gets exactly the angle it gets today.

For the offsets I move the conversion into a helper, fanOffset, which returns NaN for a dead ray and also for a result that is not finite. I check the scaled offset and not the ray's position, because the multiplication can itself overflow, as the 1e306 example shows. A single check on the final value covers both an infinite landing and an overflow. Finite results go through the same multiplication and the same choice between meridional and sagittal, so they do not change.

Readiness can then rest on a simple question: does any offset hold a number? The helper anyRayLands answers it with std::any_of, which needs the algorithm header. I considered counting dead rays during the read-back, but a live ray with a useless offset would then still make the panel ready. When nothing lands I also clear the fans, so that this panel looks like one without a chief landing: not ready and without fans. A partly vignetted panel keeps its NaN gaps and stays ready as long as one offset is finite.

An empty line mask needs care. It pushes no fans, so asking whether any ray landed would answer no and turn a valid panel into a failed one merely because the user hid every line. I therefore apply the test only when panel.fans is not empty, and with no line selected the chief landing alone decides, as it does now. The fan plot and the aberration commands both call this function. I still have to check how each treats a panel that is not ready, though that state already exists for a lost chief ray.

Tests should pin down each of these outcomes. An empty design with heights {0, 1, 2} should return those heights with ready false. A design whose chief lands while a stop blocks every fan ray should give a panel with its height and angle, ready false and no fans. A central obstruction that blocks only some rays should leave ready true with NaN in the middle of the fan, and an empty mask on a good lens should still be ready with no fans. The usual lens should keep its present offsets.

@@ -5,9 +5,12 @@
  * kFanPoints rays across the pupil diameter. All of a panel's rays are traced in one batch, and
  * the offsets are read back in the order the rays were pushed. The fans themselves are not stored
  * in a fixed-size structure, so their count follows the line mask.
+ * Every panel keeps its image height, and its field angle whenever the focal length gives one,
+ * even when it has no fans. A panel with selected lines is ready only when one of its rays lands.
  */
 #include "analysis/ray_fans.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +36,29 @@
     return {0.0, p};
 }
 
+// The fan's value for one traced ray: its offset from the chief ray in micrometres. NaN when
+// the ray is stopped, and also when the offset is not finite: an infinite one is no landing
+// that could be plotted or scaled to.
+double fanOffset(const ImageLanding& chief, const Ray& ray, FanKind kind) {
+    constexpr double kNoLanding = std::numeric_limits<double>::quiet_NaN();
+    if (isDead(ray)) {
+        return kNoLanding;
+    }
+    const ImageOffset d = imageOffset(chief, ray.position);
+    // The chief ray is the zero point, and mm are scaled to micrometres.
+    const double offset =
+        kMicrometresPerMillimetre * (kind == FanKind::Tangential ? d.meridional : d.sagittal);
+    return std::isfinite(offset) ? offset : kNoLanding;
+}
+
+// Whether any ray of the fans has an offset, NaN standing for a ray without one.
+bool anyRayLands(const std::vector<RayFan>& fans) {
+    return std::any_of(fans.begin(), fans.end(), [](const RayFan& fan) {
+        return std::any_of(fan.offset.begin(), fan.offset.end(),
+                           [](double offset) { return !std::isnan(offset); });
+    });
+}
+
 } // namespace
 
 RayFans computeRayFans(const SurfaceTable& table, const Settings& settings,
@@ -40,17 +66,22 @@
     RayFans fans;
     const double f = spotFocalLength(table, settings);
     fans.pupilRadius = apertureRadius(table);
-    // pupilRadius is already set here, but every panel stays not ready and empty.
-    if (!givesFieldAngles(f) || !(fans.pupilRadius > 0.0)) {
+    const bool hasFieldAngles = givesFieldAngles(f);
+    // Set before anything can fail, so that a panel without fans still tells which one it is.
+    for (size_t j = 0; j < kSpotPanelCount; ++j) {
+        fans.panels[j].height = heights[j];
+        if (hasFieldAngles) {
+            // For example, height 10 mm and f = 100 mm give atan(0.1), about 0.0997 rad.
+            fans.panels[j].fieldAngle = std::atan(heights[j] / f);
+        }
+    }
+    // pupilRadius and the heights are already set here, but no panel is ready or has fans.
+    if (!hasFieldAngles || !(fans.pupilRadius > 0.0)) {
         return fans;
     }
     const Surface& imageRow = table[static_cast<size_t>(surfaceCount(table) - 1)];
     std::vector<Ray> rays;
-    for (size_t j = 0; j < kSpotPanelCount; ++j) {
-        FanPanel& panel = fans.panels[j];
-        panel.height = heights[j];
-        // For example, height 10 mm and f = 100 mm give atan(0.1), about 0.0997 rad.
-        panel.fieldAngle = std::atan(heights[j] / f);
+    for (FanPanel& panel : fans.panels) {
         ImageLanding chief;
         // Without a chief landing the panel keeps ready false and no fans.
         if (!chiefLanding(table, imageRow, panel.fieldAngle, chief)) {
@@ -75,16 +106,14 @@
         size_t at = 0;
         for (RayFan& fan : panel.fans) {
             for (double& offset : fan.offset) {
-                const Ray& ray = rays[at++];
-                if (isDead(ray)) {
-                    offset = std::numeric_limits<double>::quiet_NaN();
-                    continue;
-                }
-                const ImageOffset d = imageOffset(chief, ray.position);
-                // The chief ray is the zero point, and mm are scaled to micrometres.
-                offset = kMicrometresPerMillimetre *
-                         (fan.kind == FanKind::Tangential ? d.meridional : d.sagittal);
+                offset = fanOffset(chief, rays[at++], fan.kind);
             }
+        }
+        // The chief ray passes the stops, so it can land where every fan ray is lost. With no
+        // line selected there are no fan rays to judge by, and the chief landing decides.
+        if (!panel.fans.empty() && !anyRayLands(panel.fans)) {
+            panel.fans.clear();
+            continue;
         }
         panel.ready = true;
     }
